After a library rescan, relinking pauses the calculation workers whenever anything is placed in the project, even if none of the placed objects has another model to move to. A running calculation is then interrupted for nothing. Relinking should leave the workers alone in that case and still return an empty list. When at least one object does have a new model, it should work as it does today.

RelinkPlacedModels decides whether to open its TProjectOperation by asking HasPlacedObjects, which only tests whether the project's lists of cabinets, arrays, clusters, beams and ornaments are empty. That is a weak question. The file's opening comment says that an object whose name the registry no longer has, or whose entry is the very model it already uses, is left alone. A project can therefore be full of objects and still give the passes nothing to do. The operation is opened with Stop set, so the sum thread is stopped and the workers are paused around passes that change nothing.

The better question is whether some pass would move something. I replace HasPlacedObjects with AnyModelToMove, which walks the same objects as the passes and stops at the first one with a different model in its registry. The comparison goes into a small helper, HasFresh, built on the existing Fresh lookup, so cabinets, clusters, columns and frames use one definition of a match. The alternative is to open the operation lazily, at the first move inside a pass. That would thread an optional operation through every pass and make it harder to see that they all share one operation, so I prefer to look first and leave the passes as they are. The cost is that objects before the first match are looked up twice, which is small beside stopping and joining threads.

The check must not answer false when a pass would act. Cabinets listed by a beam container are excluded, because their column decides for them, and the column's own model is checked separately. Ornaments are the delicate case: RelinkOrnamentModels does its own matching, and I mirror it with OrnasDetected->FindByName on the model name. The two probably agree, since both go by ModelName, but that is worth confirming. An ornament without a model is passed over. The registries are dereferenced only inside the loops, so an empty project returns early without touching them, as it does now.

Take a project with one single cabinet whose model name is missing from the registry. Today HasPlacedObjects returns true because Cabinets is not empty, the operation opens, and the result is an empty vector. With the new check, Fresh gives null, AnyModelToMove returns false, and the same empty vector comes back with no operation opened. If the registry instead holds another model with the same model and variant name, AnyModelToMove returns true and the function goes on to the operation and its passes as before.

A test can pin this down with the project's PauseCount. It should not change across a call where the registry lacks the placed model or still holds the same pointer, and it should rise when a fresh model is there. One case each for a column, a rigging frame and an ornament as the only object with a fresh model would guard against the check drifting away from the passes. The opening comment also needs its sentence about when the operation happens brought into line.

@@ -3,7 +3,7 @@
  * its own pass and each pass records the objects whose model changed; cabinets, clusters, columns
  * and frames are matched by model and variant name, and an object whose name the registry no
  * longer has, or whose entry is the very model it already uses, is left alone. The passes run
- * inside one project operation, and nothing happens at all when nothing is placed. Cabinets of
+ * inside one project operation, opened only when an object has a model to move to. Cabinets of
  * beam-steering columns are skipped by the cabinet pass because the column pass moves them
  * together with their column.
  */
@@ -114,17 +114,51 @@
   }
 }
 
-bool HasPlacedObjects(const TAcousticProject& project) {
-  return !project.Cabinets.empty() || !project.CabArrays.empty() || !project.Clusters.empty() ||
-         !project.Beams.empty() || !project.Ornaments.empty();
+// Whether the registry has another model of the name of `model`.
+template <class Model>
+bool HasFresh(const TModelRegistry<Model>& registry, const std::shared_ptr<Model>& model) {
+  const auto fresh = Fresh(registry, model);
+  return fresh && fresh != model;
+}
+
+// Whether any of the passes would move an object; looks at the same objects as they do.
+bool AnyModelToMove(const TAcousticProject& project) {
+  const auto skipped = BeamCabinets(project);
+  for (const TCabinet* cabinet : project.AllCabinets()) {
+    if (skipped.count(cabinet) == 0 && HasFresh(*project.ModelsDetected, cabinet->Model())) return true;
+  }
+  for (const auto& group : project.Clusters) {
+    const auto* cluster = dynamic_cast<const TCluster*>(group.get());
+    if (cluster != nullptr && HasFresh(*project.ModelsDetected, cluster->Model())) return true;
+  }
+  for (const auto& group : project.Beams) {
+    const auto* column = dynamic_cast<const TBeamContainer*>(group.get());
+    if (column != nullptr && HasFresh(*project.ModelsDetected, column->Model())) return true;
+  }
+  for (const auto& group : project.CabArrays) {
+    const auto* array = dynamic_cast<const TCabArray*>(group.get());
+    if (array == nullptr) continue;
+    for (const TControl3D* element : array->ArrayList) {
+      const auto* frame = dynamic_cast<const TRiggingFrame*>(element);
+      if (frame != nullptr && HasFresh(*project.FramesDetected, frame->Model())) return true;
+    }
+  }
+  // Ornament models are matched by model name alone.
+  for (const auto& ornament : project.Ornaments) {
+    const auto& model = ornament->Model();
+    if (model == nullptr) continue;
+    const auto fresh = project.OrnasDetected->FindByName(model->ModelName);
+    if (fresh && fresh != model) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<TControl3D*> RelinkPlacedModels(TAcousticProject& project) {
   std::vector<TControl3D*> moved;
-  // Returning early also avoids opening a project operation.
-  if (!HasPlacedObjects(project)) return moved;
+  // Returning before the operation opens leaves running calculations undisturbed.
+  if (!AnyModelToMove(project)) return moved;
   // The operation lives until the function returns, so all five passes run while it is open.
   TProjectOperation operation(project, "", {.Busy = false, .Stop = true});
   RelinkCabinets(project, moved);
